A label accepts numbers that no layout can use. A NaN line spacing, colour, pivot or rectangle size goes straight into the layout, and the label then lays itself out again on every request because its settings never match the previous ones. A zero, negative or non-finite canvas scale factor is handed to code that divides by it. Such input should count as the ordinary default, with an unusable size counting as 0. If a preferred size still overflows, the label should report it as not set, and its mesh should omit glyphs without finite positions. Valid labels must look and measure as they do today.

The settings for a layout are built in GetGenerationSettings, which copies lineSpacing, the extents, the colour and the pivot exactly as they stand. These are floats in public fields or values computed from a rectangle, and lineSpacing can also be written through reflection. So a NaN from a bad division or a bad data record reaches the generator unchecked.

The first consequence is in cachedTextGenerator. It decides whether the last layout is still good by comparing each float in s with the one in genSettings_ using ==. NaN is not equal to itself, so one NaN field makes same false. Populate then runs and the NaN is stored in genSettings_, so the next call fails the same comparison. The cache stops working for that label, although the result is still returned as if nothing were wrong.

The second consequence is the result itself. A line is the font size times lineSpacing high, so a NaN spacing makes the line height NaN, and it probably reaches the vertex positions that OnPopulateMesh copies into the VertexHelper. The preferred height is likely to be NaN too, and a layout that adds it to the sizes of sibling elements would spread it further.

The third is pixelsPerUnit. It returns the root canvas's scaleFactor without looking at it, and HrefText and LanguageText both divide by the result. With a scaleFactor of 0, the expression 1.0f / pixelsPerUnit() gives infinity, and a preferred width of 0 divided by it gives NaN. A negative factor turns sizes negative, which a layout element uses to mean "not set". None of these is a usable scale, so I treat them like the case with no canvas, which already answers 1.

I could make only the comparison aware of NaN, so that two NaN fields count as equal. That would stop the repeated layouts, but it would keep the broken layout in the cache and still send NaN to the mesh and the preferred sizes. Checking the values when they are assigned is not possible here either: the fields are public and written directly, and RectTransform and Canvas own the rest.

GetGenerationSettings is the right place, because the cached layout, both preferred sizes and the derived labels all take their settings from it. A freshly constructed TextGenerationSettings already holds a sensible default for each field, so I use that as the fallback: 1 for line spacing, 0.5 for each pivot axis, white for the colour and 0 for each extent. Vectors and colours are repaired per component, so a bad pivot.x does not discard a good pivot.y. The label's own fields are not rewritten, and a caller that reads lineSpacing back still sees what it assigned.

An extent of 0 deserves a closer look. A label without a RectTransform already passes a zero vector, so the generator meets that value today. In preferredHeight a width of 0 turns wrapping off, which is also the sensible reading of an infinite width. For an unusable height with verticalOverflow set to Truncate, a height of 0 may well leave no lines in the mesh. I think that is acceptable for a rectangle that has no real height, but the generator's treatment of it still has to be checked when a test is written.

Take a label with text "ab", fontSize 14 and a NaN lineSpacing. Today s.lineSpacing == o.lineSpacing is false on every call, so two consecutive calls to cachedTextGenerator both run Populate, and the line height is 14 times NaN, which is NaN. With the fallback, s.lineSpacing is 1, the line is 14 high, the second call finds the settings equal and the cached layout is returned.

Finite input can still overflow. With fontSize 14 and lineSpacing 3e38, the product is beyond the largest float, about 3.4e38, so the preferred height becomes infinite even though each setting passes the check. Today that infinity goes to the layout. I return -1 instead, because ILayoutElement defines a negative value as "not set", and another element on the same object can then supply the size. Returning 0 would claim that the text needs no room, which is a different statement.

The same overflow can put infinite positions into the generated vertices, so OnPopulateMesh has to check as well. It already works in groups of four vertices, and one bad corner spoils at least one of the two triangles of a quad, so the whole quad is the right unit to leave out. When that happens, the quads in the mesh no longer correspond one to one with the visible glyphs, which could matter to a mesh modifier that counts them. For a mesh with finite positions every quad is added in the same order as before.

For valid input little can change. A finite float passes through the helper untouched, and a positive finite scaleFactor is returned as it is. The comparison in cachedTextGenerator needs no new logic, since s can no longer contain NaN once it comes out of GetGenerationSettings. I only extend its comment, because the cache now relies on that guarantee. The comment in preferredHeight also has to say that a non-finite width ends up as 0.

A test should set lineSpacing to NaN and check that the line height and preferred height match those of a label with spacing 1. It should repeat this with a NaN in one pivot axis and one colour component, checking that the other components keep their values. A canvas with scaleFactor 0, a negative number and infinity should each give a pixelsPerUnit of 1, while 2 stays 2. Finally, fontSize 14 with lineSpacing 3e38 should give a preferredHeight of -1, and each position in the mesh should be finite.

@@ -4,8 +4,12 @@
  * mesh then goes through cachedTextGenerator, which lays out again only when something differs,
  * and copies its vertices. The preferred sizes use the second generator, because each measurement
  * overwrites the generator it runs on and would otherwise spoil the cached layout.
+ * The numbers of a layout come from public fields and from other components, so any of them may be
+ * NaN or infinite. GetGenerationSettings puts defaults in their place before a generator sees them.
  */
 #include "Platform/UI/Text.h"
+
+#include <cmath>
 
 #include "Platform/Runtime/TypeBuilder.h"
 #include "Platform/UI/Canvas.h"
@@ -13,6 +17,34 @@
 #include "Platform/UI/Utf16.h"
 
 namespace plat {
+
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite. Vectors and colours are mended one component
+// at a time, so a bad x leaves a good y alone.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+Vector2 FiniteOr(const Vector2& value, const Vector2& fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+Color FiniteOr(Color value, const Color& fallback) {
+  value.r = FiniteOr(value.r, fallback.r);
+  value.g = FiniteOr(value.g, fallback.g);
+  value.b = FiniteOr(value.b, fallback.b);
+  value.a = FiniteOr(value.a, fallback.a);
+  return value;
+}
+
+// Whether all four corners have a real position; a single bad one spoils both triangles.
+bool IsFiniteQuad(const UIVertex (&quad)[4]) {
+  for (const UIVertex& v : quad) {
+    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
   t.Property("text", &Text::text, &Text::SetText)
@@ -51,29 +83,37 @@
 
 float Text::pixelsPerUnit() const {
   Canvas* c = canvas();
-  return c ? c->rootCanvas()->scaleFactor : 1.0f;
+  if (!c) return 1.0f;
+  const float scale = c->rootCanvas()->scaleFactor;
+  // Derived labels divide by this, so a factor that is not a positive finite number counts as no
+  // scaling, the same as having no canvas.
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
 TextGenerationSettings Text::GetGenerationSettings(Vector2 extents) const {
+  // A fresh `s` holds the defaults, which serve as the fallbacks for non-finite numbers below.
   TextGenerationSettings s;
   s.fontSize = fontSize;
   s.fontStyle = fontStyle;
-  s.lineSpacing = lineSpacing;
+  s.lineSpacing = FiniteOr(lineSpacing, s.lineSpacing);
   s.richText = supportRichText;
   s.textAnchor = alignment;
   s.horizontalOverflow = horizontalOverflow;
   s.verticalOverflow = verticalOverflow;
-  s.generationExtents = extents;
-  s.color = color;
+  // An unusable extent becomes 0, as for a label without a RectTransform.
+  s.generationExtents = FiniteOr(extents, s.generationExtents);
+  s.color = FiniteOr(color, s.color);
   s.scaleFactor = pixelsPerUnit();
-  if (const RectTransform* rt = rectTransform()) s.pivot = rt->pivot;
+  if (const RectTransform* rt = rectTransform()) s.pivot = FiniteOr(rt->pivot, s.pivot);
   return s;
 }
 
 const TextGenerator& Text::cachedTextGenerator() {
   const RectTransform* rt = rectTransform();
   const Vector2 ext = rt ? rt->rect().size() : Vector2{};
-  // The settings are plain fields: compared with the last layout's on every call.
+  // The settings are plain fields: compared with the last layout's on every call. This relies on
+  // GetGenerationSettings leaving no NaN in them: NaN differs from itself, so a single one would
+  // force a new layout each time.
   const TextGenerationSettings s = GetGenerationSettings(ext);
   const auto& o = genSettings_;
   // A setting that affects the result must be listed here, or a change to it alone would leave the
@@ -94,15 +134,19 @@
 }
 
 float Text::preferredWidth() const {
-  return layout_.GetPreferredWidth(std::u16string_view(units_), GetGenerationSettings({}));
+  // Finite settings can still overflow. A negative size means "not set" to a layout, which can
+  // then use another element's size; an infinite one would spoil every sum it enters.
+  return FiniteOr(layout_.GetPreferredWidth(std::u16string_view(units_), GetGenerationSettings({})), -1.0f);
 }
 
 float Text::preferredHeight() const {
   const RectTransform* rt = rectTransform();
   const Vector2 ext = rt ? rt->rect().size() : Vector2{};
   // Only the width matters here, since GetPreferredHeight lets lines run past the bottom. Without
-  // a RectTransform the width is 0, which turns wrapping off.
-  return layout_.GetPreferredHeight(std::u16string_view(units_), GetGenerationSettings({ext.x, 0.0f}));
+  // a RectTransform, or when its width is not finite, the width is 0, which turns wrapping off.
+  const TextGenerationSettings s = GetGenerationSettings({ext.x, 0.0f});
+  // -1 is "not set", as in preferredWidth: fontSize 14 with lineSpacing 3e38 overflows a float.
+  return FiniteOr(layout_.GetPreferredHeight(std::u16string_view(units_), s), -1.0f);
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
@@ -112,7 +156,8 @@
   // Two glyphs give 8 vertices, so i takes 0 and 4.
   for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
     UIVertex q[4] = {v[i], v[i + 1], v[i + 2], v[i + 3]};
-    vh.AddUIVertexQuad(q);
+    // Positions can overflow even with finite settings; such a glyph has no place in the mesh.
+    if (IsFiniteQuad(q)) vh.AddUIVertexQuad(q);
   }
 }
 
